The tests that stop a writer halfway through a write only do so for plain files. No test ends a registry hive update in the middle, or lets two updates of one hive overlap, although users' settings depend on both. Please cover hive updates that are ended by SIGINT, SIGTERM, SIGHUP or SIGKILL, an in-place hive update that receives a signal, another file being written beside an unfinished update, and two overlapping updates that must both be kept. The tests of killed and live file writers should also check that the temporary file carries its writer's process id.

InterruptedWriter is the harness that stops a real child process in the middle of a write. Its constructor takes a target path and a text, and the child ends with `::_exit(writeText(target, text) ? 0 : 1)`. So the only thing it can interrupt is a plain call of writeText. A hive update is a read, a change and a write under a lock, and there is no way to hand one to this class.

That gap matters because Registry::update makes promises of its own: it works under the hive's lock, so that two processes saving at once do not lose each other's values. A signal test on a picture file says nothing about that lock. If a dead update left the hive locked, or an overlapping one started from stale contents, the file writer tests would still pass.

The smallest useful change is to let the harness run any write. I give it a constructor that takes a `std::function<bool()>` and the same `pauseMs`, and the child exits with 0 or 1 according to what that function returns. The path and text constructor stays and delegates to the new one, so `InterruptedWriter writer(target, kBigText)` still means what it means today. I considered a second class for hives, but it would repeat the pipe, the fork and the hook, and those are the parts that are easiest to get wrong.

The two constructors cannot be confused. A call with a lambda and 300 does not fit the path and text form, because an int does not convert to a string. A call with a path and a string does not fit the function form, because a path cannot be called. The lambda captures by reference, which is safe: the child is forked inside the constructor and has its own copy of the memory those references point to.

The harness also needs a way to wait for a child that ends normally. At present `end` always sends a signal before it waits. Passing it 0 would happen to work, since signal 0 is never delivered, but that reads like a trick. I split the waiting into `finish`, and `end` becomes the `kill` followed by `finish`. `finish` alone only suits a child that was given a pause, because without one the child waits until a signal ends it, so its comment says so.

The killed and live writer tests currently look at the number of temporaries, or at the set of their names. They do not check whose temporaries these are. isTemporaryName can report the writer's process id, and telling a dead writer from a live one probably rests on that id. I add a `pid` accessor and a helper, `temporariesOf`, that keeps only the names carrying a given id. Both file tests then check it in addition to what they assert now.

The fixture can set and read Crop, but one value is not enough to see a lost update. If both updates wrote Crop, the last one would win whether or not the lock worked. I add `setMargin` and `storedMargin` for a second value under the same key. Margin is a text value, which also lets me vary the length of the hive.

For SIGINT, SIGTERM and SIGHUP, the child runs `setCrop(0)` on a hive where Crop is 1 and stops before its commit. While it waits, one temporary carries its id and the hive still has its old bytes and mode. After the signal the child must have died of that signal, the hive must be unchanged, and the folder must hold only `registry.reg` and `registry.reg.lock`. Then `setMargin("0.250000")` must succeed and leave Crop at 1, which shows that the lock went with the process.

SIGKILL is different, because the child gets no chance to clean up. I kill three updates in a row and check that each leaves a temporary with its own id. I deliberately do not assert the total number of temporaries between kills: that depends on whether a write clears old temporaries before or after it makes its own, and the header only promises that the next write removes them. After one completed update the folder must be clean and both values right.

The overlapping case is the one where a mistake would cost a user a setting. The child pauses for 300 ms in `setCrop(0)`, and the parent meanwhile calls `setMargin("0.250000")`. If the parent did not wait, it would read Crop as 1 and put its hive in place, and the child would then replace that with a hive that lacks Margin. With the lock working, Crop ends as 0 and Margin as `0.250000`, and the child exits with status 0. Today nothing in these tests can produce that overlap.

I run the overlap twice, the second time with a hard link to the hive, because a file with several links is written in place. There the unfinished state is in the hive itself and not in a temporary, so an update that read too early could see it. The second pass uses `0.750000`, so the value left from the first pass cannot satisfy the check.

An in-place update that gets a signal has to finish first. I start from a Margin of 1000 digits and have the child set `0.250000`, so the new hive is shorter than the old one. The value alone would not reveal an old tail left behind, because the parser probably keeps lines it cannot understand. The test therefore also requires the file to have shrunk and both names to hold the same contents.

One thing to avoid is calling `registry.read()` or an update in the parent while a child waits without a pause. The update would wait on the lock indefinitely, and whether reading takes the lock still has to be checked. So while such a child is alive, I look at the hive only through PathState. The test that writes beside an unfinished update uses writeText for `other.reg`, which does not involve the hive's lock.

I leave out interrupting the very first hive. How the registry gives a new hive its private mode still has to be checked, and I do not want a test that fixes an assumption about it. The signal names used as test suffixes are now needed by two suites, so the lambda that builds them becomes a function, `signalName`, and the existing test names stay the same. The opening comment lists what these tests cover, so it gains the interrupted and overlapping updates.

@@ -1,6 +1,8 @@
 // Writes that fail: the atomic file writer and the registry hive on a full
 // disk, in a folder that refuses new files, over a folder, and with the file
-// or its folder taken away between the look at the target and the write.
+// or its folder taken away between the look at the target and the write. Also
+// file writers and hive updates ended by a signal in the middle of the write,
+// and hive updates that overlap.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -245,9 +248,14 @@
 
 class InterruptedWriter {
   public:
-    // Starts the child. It waits in the middle of the write until it is
-    // ended, or, with `pauseMs`, for that long (signals do not cut the wait).
-    InterruptedWriter(const fs::path& target, const std::string& text, int pauseMs = -1) {
+    // A child that writes `text` to `target`.
+    InterruptedWriter(const fs::path& target, const std::string& text, int pauseMs = -1)
+        : InterruptedWriter([&] { return writeText(target, text); }, pauseMs) {}
+    // Starts the child, which runs `doWrite` (one write through
+    // writeFileAtomically; returns whether it succeeded). It waits in the
+    // middle of the write until it is ended, or, with `pauseMs`, for that long
+    // (signals do not cut the wait).
+    explicit InterruptedWriter(const std::function<bool()>& doWrite, int pauseMs = -1) {
         // The child writes one byte into this pipe from its hook, telling the parent the write has
         // reached the point before its commit.
         int fds[2];
@@ -282,7 +290,7 @@
             // skips atexit handlers and static destructors inherited from the parent, with status
             // 0 for a written file and 1 for a failed write.
             ScopedFileFaults scope(faults);
-            ::_exit(writeText(target, text) ? 0 : 1);
+            ::_exit(doWrite() ? 0 : 1);
         }
         ::close(fds[1]);
         char c = 0;
@@ -301,9 +309,16 @@
 
     // True once the child is in the middle of its write.
     bool ready() const { return ready_; }
+    // The child's process id, also once it has ended.
+    pid_t pid() const { return pid_; }
     // Sends `sig` and waits for the child to end; its wait status.
     int end(int sig) {
         ::kill(pid_, sig);
+        return finish();
+    }
+    // Waits for the child to end; its wait status. Without a signal only a
+    // child started with a pause ends.
+    int finish() {
         // waitpid blocks until the child ends, so the caller sees the folder after the child's own
         // cleanup.
         int status = 0;
@@ -326,6 +341,21 @@
     for (const auto& name : test::namesIn(dir))
         if (isTemporaryName(name)) found.insert(name);
     return found;
+}
+
+// Those of them that carry the process id `pid` in their name.
+std::set<std::string> temporariesOf(const fs::path& dir, pid_t pid) {
+    std::set<std::string> found;
+    for (const auto& name : temporariesIn(dir)) {
+        long writer = 0;
+        if (isTemporaryName(name, &writer) && writer == pid) found.insert(name);
+    }
+    return found;
+}
+
+// Names a test after its signal; sigabbrev_np gives the signal's short name.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return std::string(sigabbrev_np(info.param));
 }
 
 // 4 << 20 is 4194304 bytes.
@@ -349,16 +379,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminatingSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // sigabbrev_np gives the signal's short name for the test name.
-                             return std::string(sigabbrev_np(info.param));
-                         });
+                         signalName);
 
 TEST_F(AtomicWriteTest, AKilledWritersTemporaryIsRemovedByTheNextWriteInTheFolder) {
     const test::PathState before = test::PathState::of(target);
     {
         InterruptedWriter writer(target, kBigText);
         ASSERT_TRUE(writer.ready());
+        // The temporary names the child as its writer.
+        EXPECT_EQ(temporariesOf(dir.path(), writer.pid()).size(), 1u);
         // SIGKILL cannot be caught, so the child has no chance to remove its temporary.
         const int status = writer.end(SIGKILL);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -378,6 +407,8 @@
     ASSERT_TRUE(writer.ready());
     const std::set<std::string> temporaries = temporariesIn(dir.path());
     ASSERT_EQ(temporaries.size(), 1u);
+    // The temporary names the child as its writer.
+    EXPECT_EQ(temporariesOf(dir.path(), writer.pid()), temporaries);
     // A write next to a live writer's temporary leaves it in place.
     ASSERT_TRUE(writeText(dir / "other.wmf", kNewText));
     EXPECT_EQ(temporariesIn(dir.path()), temporaries);
@@ -426,6 +457,17 @@
     }
     // Reads the hive again and returns the Crop value, if any.
     std::optional<RegValue> storedCrop() const { return registry.read().get(kOptions, "Crop"); }
+
+    // A second value beside Crop, to tell whether one update keeps what another one wrote.
+    bool setMargin(const std::string& margin, std::string* problem = nullptr) {
+        return registry.update(
+            [&](RegistryHive& hive) {
+                hive.set(kOptions, "Margin", RegValue::fromText(margin));
+                return true;
+            },
+            problem);
+    }
+    std::optional<RegValue> storedMargin() const { return registry.read().get(kOptions, "Margin"); }
 
     test::TempDir dir;
     // Two levels below the temporary folder; the hive file and its lock file live here.
@@ -610,5 +652,110 @@
     EXPECT_EQ(test::namesIn(folder), names);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Hive updates ended by a signal or overlapping: the child stops inside
+// Registry::update, with the hive's lock held and the new hive not yet in place.
+
+class InterruptedHiveUpdate : public HiveWriteTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedHiveUpdate, KeepsTheHiveAndFreesItForTheNextUpdate) {
+    const test::PathState before = test::PathState::of(registry.path());
+    InterruptedWriter writer([&] { return setCrop(0); });
+    ASSERT_TRUE(writer.ready());
+    // The new hive is in the child's temporary; the hive itself is still the old one.
+    EXPECT_EQ(temporariesOf(folder, writer.pid()).size(), 1u);
+    EXPECT_EQ(test::PathState::of(registry.path()), before);
+    const int status = writer.end(GetParam());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+    EXPECT_EQ(test::PathState::of(registry.path()), before);
+    EXPECT_EQ(test::namesIn(folder), (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
+
+    // The lock ended with the child: the next update goes through, over the old values.
+    std::string problem;
+    ASSERT_TRUE(setMargin("0.250000", &problem)) << problem;
+    EXPECT_EQ(storedCrop(), RegValue::fromDword(1));
+    EXPECT_EQ(storedMargin(), RegValue::fromText("0.250000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedHiveUpdate,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), signalName);
+
+TEST_F(HiveWriteTest, KilledUpdatesAreCleanedUpByTheNextOne) {
+    const test::PathState before = test::PathState::of(registry.path());
+    // Several updates killed in a row; none may keep the following one from the lock.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        InterruptedWriter writer([&] { return setCrop(0); });
+        ASSERT_TRUE(writer.ready());
+        const int status = writer.end(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // The killed child could not remove its temporary, and the hive is the old one.
+        EXPECT_EQ(temporariesOf(folder, writer.pid()).size(), 1u);
+        EXPECT_EQ(test::PathState::of(registry.path()), before);
+    }
+
+    // One finished update removes whatever the killed ones left.
+    std::string problem;
+    ASSERT_TRUE(setMargin("0.250000", &problem)) << problem;
+    EXPECT_EQ(test::namesIn(folder), (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
+    EXPECT_EQ(storedCrop(), RegValue::fromDword(1));
+    EXPECT_EQ(storedMargin(), RegValue::fromText("0.250000"));
+}
+
+TEST_F(HiveWriteTest, AWriteBesideALiveUpdateLeavesItsTemporaryAlone) {
+    InterruptedWriter writer([&] { return setCrop(0); });
+    ASSERT_TRUE(writer.ready());
+    const std::set<std::string> live = temporariesOf(folder, writer.pid());
+    ASSERT_EQ(live.size(), 1u);
+    // Another file, so this write does not wait for the hive's lock.
+    ASSERT_TRUE(writeText(folder / "other.reg", kNewText));
+    EXPECT_EQ(temporariesIn(folder), live);
+    writer.end(SIGTERM);
+    EXPECT_EQ(test::namesIn(folder),
+              (std::set<std::string>{"other.reg", "registry.reg", "registry.reg.lock"}));
+    EXPECT_EQ(storedCrop(), RegValue::fromDword(1));
+}
+
+TEST_F(HiveWriteTest, AnUpdateInPlaceIsFinishedBeforeASignalEndsIt) {
+    // The new hive is shorter than this one, so a write stopped before the file is cut to its new
+    // size would leave the old tail behind.
+    ASSERT_TRUE(setMargin(std::string(1000, '9')));
+    // A hive with a second name is written in place.
+    fs::create_hard_link(registry.path(), folder / "link.reg");
+    const test::PathState before = test::PathState::of(registry.path());
+    // The signal arrives while the child pauses before its commit.
+    InterruptedWriter writer([&] { return setMargin("0.250000"); }, 300);
+    ASSERT_TRUE(writer.ready());
+    const int status = writer.end(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    const test::PathState after = test::PathState::of(registry.path());
+    EXPECT_LT(after.bytes.size(), before.bytes.size());
+    EXPECT_EQ(test::PathState::of(folder / "link.reg"), after);
+    EXPECT_EQ(storedCrop(), RegValue::fromDword(1));
+    EXPECT_EQ(storedMargin(), RegValue::fromText("0.250000"));
+    EXPECT_TRUE(temporariesIn(folder).empty());
+}
+
+TEST_F(HiveWriteTest, OverlappingUpdatesKeepEachOthersValues) {
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a hive written in place" : "a hive replaced by a new file");
+        if (linked) fs::create_hard_link(registry.path(), folder / "link.reg");
+        ASSERT_TRUE(setCrop(1));
+        // A different value in each pass, so the first pass cannot satisfy the second.
+        const std::string margin = linked ? "0.750000" : "0.250000";
+        InterruptedWriter writer([&] { return setCrop(0); }, 300);
+        ASSERT_TRUE(writer.ready());
+        // Started while the child is in the middle of its update: it has to wait for the child,
+        // or one of the two values is lost.
+        std::string problem;
+        ASSERT_TRUE(setMargin(margin, &problem)) << problem;
+        const int status = writer.finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(storedCrop(), RegValue::fromDword(0));
+        EXPECT_EQ(storedMargin(), RegValue::fromText(margin));
+        EXPECT_TRUE(temporariesIn(folder).empty());
+    }
+}
+
 }  // namespace
 }  // namespace qv::platform
